In the prefix and last-name test tables, paths with backslashes are written with doubled escapes, so a share path starts with four backslashes and prefix lengths are hard to check by eye. These paths should read as the platform spells them, with the checked values unchanged.

Both tables hold Windows paths in ordinary string literals, so each backslash of a path appears twice in the source. That hurts most in the prefix table, where the expected value is a count of characters. The comment above the rows explains 17 as 4 for "\\?\", 4 for "UNC\", 3 for "srv", 1 for the backslash and 5 for "share". It uses the real spelling, while the row below it uses the escaped one, so a reader has to undo the escapes before comparing the two.

Raw string literals remove that step and are standard C++, so they need no helper and no include. A helper that turned forward slashes into backslashes would be worse, because several rows, such as "c:/work", exist precisely to check the forward slash. I keep ordinary literals for paths without a backslash, since a raw literal would only add noise there.

The path under the verbatim prefix shows the effect. Today it is written "\\\\?\\UNC\\srv\\share\\a", which is 25 characters between the quotes for a path of 19. As R"(\\?\UNC\srv\share\a)" the 19 characters stand as they are, and the expected prefix of 17 can be counted directly up to the end of "share". The drive root "C:\\" becomes R"(C:\)", still three characters with an expected last name of "". A trailing backslash is safe in a raw literal, because the literal ends only at the closing parenthesis and quote.

The risk is a slip in transcription: a doubled backslash left inside a raw literal would silently become a different path. Each row therefore has to denote the same characters as before, with the same style and expected values. The POSIX row for "C:\work\proj" needs care in both its path and its expected name, and I give it a line of its own because the raw form makes an already long line longer. The existing checks already pin the behaviour, so no new case is needed.

@@ -54,12 +54,12 @@
   // only the second, so neither is absolute. The 17 is 4 for "\\?\", 4 for "UNC\", 3 for "srv", 1
   // for the backslash and 5 for "share".
   const Case cases[] = {
-      {kPosix, "/work", 0, true},      {kPosix, "C:\\work", 0, false},   {kPosix, "work", 0, false},
-      {kWindows, "C:\\work", 2, true}, {kWindows, "c:/work", 2, true},   {kWindows, "C:work", 2, false},
-      {kWindows, "C:", 2, false},      {kWindows, "\\work", 0, false},   {kWindows, "work\\a", 0, false},
-      {kWindows, "\\\\srv\\share\\a", 11, true},
-      {kWindows, "\\\\?\\C:\\long", 6, true},
-      {kWindows, "\\\\?\\UNC\\srv\\share\\a", 17, true},
+      {kPosix, "/work", 0, true},        {kPosix, R"(C:\work)", 0, false}, {kPosix, "work", 0, false},
+      {kWindows, R"(C:\work)", 2, true}, {kWindows, "c:/work", 2, true},   {kWindows, "C:work", 2, false},
+      {kWindows, "C:", 2, false},        {kWindows, R"(\work)", 0, false}, {kWindows, R"(work\a)", 0, false},
+      {kWindows, R"(\\srv\share\a)", 11, true},
+      {kWindows, R"(\\?\C:\long)", 6, true},
+      {kWindows, R"(\\?\UNC\srv\share\a)", 17, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(prefix_length(c.path, c.style), c.prefix) << c.path;
@@ -76,10 +76,11 @@
   // prefix and so has no last name.
   const Case cases[] = {
       {kPosix, "/work/proj", "proj"},      {kPosix, "/work/proj/", "proj"},  {kPosix, "proj/.", "proj"},
-      {kPosix, "/", ""},                   {kPosix, "a/..", ""},             {kPosix, "C:\\work\\proj", "C:\\work\\proj"},
-      {kWindows, "C:\\work\\proj", "proj"}, {kWindows, "C:\\work\\proj\\", "proj"}, {kWindows, "C:/work/proj", "proj"},
-      {kWindows, "C:\\", ""},              {kWindows, "C:", ""},             {kWindows, "C:proj", "proj"},
-      {kWindows, "\\\\srv\\share", ""},     {kWindows, "\\\\srv\\share\\proj", "proj"},
+      {kPosix, "/", ""},                   {kPosix, "a/..", ""},
+      {kPosix, R"(C:\work\proj)", R"(C:\work\proj)"},
+      {kWindows, R"(C:\work\proj)", "proj"}, {kWindows, R"(C:\work\proj\)", "proj"}, {kWindows, "C:/work/proj", "proj"},
+      {kWindows, R"(C:\)", ""},            {kWindows, "C:", ""},             {kWindows, "C:proj", "proj"},
+      {kWindows, R"(\\srv\share)", ""},     {kWindows, R"(\\srv\share\proj)", "proj"},
   };
   for (const Case& c : cases) EXPECT_EQ(last_name(c.path, c.style), c.name) << c.path;
 }
